The animator's own `blend` time is meant to apply to states that do not set one, but no test shows a pose following it. Please cover that fallback, a state's own time taking precedence over it, and the first state starting without a blend, so that a regression in choosing the blend time is caught.

`Animator` has two places to say how long a state change blends: `blend` on a state, and `blend` on the animator for states that leave it out. The rig in `PlayEntersAStateUntilAParameterNextChanges` does write the animator's value, but it writes 0, which switches blending off and says nothing about a pose following the fallback. If the fallback were lost, nothing I know of here would notice, while an animator's value that began to override a state's own would show only against the default of 0.25 s, in `ChangingStatusBlendsFromTheCurrentPose`, where no animator value is written.

I want a rig in which the blend time is the only thing that moves Bone. `MoveClip` does not suit this, because its clip moves the bone by itself and it builds a whole "states" list holding one state. A small builder for a single state that holds Bone at a fixed x fits better. It takes an optional tail of extra state keys, the same convention `MoveClip` uses for clip keys, so one state can carry its own "blend" while the others omit it.

The animator gets a blend of 1 s and three states holding x at 8, 0 and 6, chosen by status 0, 1 and 2. After one frame x must already be 8, since the first state starts without a blend even though the animator has one. With status 1, x must be 4 after 0.5 s and 0 after a full second. If the default of 0.25 s were used instead of the written value, x would already be 0 at the first of those checks. The third state has its own blend of 0.25 s, so one frame of 0.125 s brings x from 0 to 3; under the animator's second, a linear blend would reach only 0.75.

I check only the start, the middle and the end of a blend. The middle value is the same for a linear and a symmetric smooth blend, so the test pins down which duration is chosen without also fixing the curve. The times are all whole numbers of `kFrame`, which is exact in binary, so the 1e-4 tolerance only has to absorb float arithmetic in the pose. The rig writes no "parameters", which is fine because a parameter never set reads as 0 and the state for status 0 is also listed first.

@@ -58,6 +58,14 @@
            R"(", "tracks": [{"path": "Bone", "keys": [{"time": 0, "position": [0, 0, 0]},
                                                      {"time": 1, "position": [1, 0, 0]}]}])" +
            rest + "}}]";
+}
+
+// One entry of "states": Bone held at `x` while "status" is `status`, then `rest` (more state keys).
+std::string HoldState(int status, int x, const std::string& rest = "") {
+    const std::string id = std::to_string(status);
+    return R"({"name": "Hold)" + id + R"(", "when": {"status": )" + id +
+           R"(}, "clip": {"tracks": [{"path": "Bone", "keys": [{"time": 0, "position": [)" +
+           std::to_string(x) + ", 0, 0]}]}]}" + rest + "}";
 }
 
 // One entry of an event's "call" list. The id tells apart the hits that the recorder collects.
@@ -206,6 +214,23 @@
     animator.SetInteger("status", 0);  // unchanged: no new blend, no restart
     Run(0.125);
     EXPECT_NEAR(X(*rig), 0.f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStateWithoutABlendTakesTheAnimators) {
+    GameObject* rig = Load(Rig(R"("blend": 1, "states": [)" + HoldState(0, 8) + ", " +
+                               HoldState(1, 0) + ", " + HoldState(2, 6, R"(, "blend": 0.25)") + "]"));
+    ASSERT_NE(rig, nullptr);
+    auto& animator = *rig->GetComponent<Animator>();
+    Run(kFrame);
+    EXPECT_NEAR(X(*rig), 8.f, 1e-4f);  // the first state starts without a blend
+    animator.SetInteger("status", 1);
+    Run(0.5);
+    EXPECT_NEAR(X(*rig), 4.f, 1e-4f);  // half way through the animator's 1 s
+    Run(0.5);
+    EXPECT_NEAR(X(*rig), 0.f, 1e-4f);
+    animator.SetInteger("status", 2);
+    Run(kFrame);
+    EXPECT_NEAR(X(*rig), 3.f, 1e-4f);  // half way through the state's own 0.25 s
 }
 
 TEST_F(AnimatorTest, PlayEntersAStateUntilAParameterNextChanges) {
